Canvas::Draw leaves out a whole triangle as soon as one of its corners lies behind the eye. In a perspective picture, a large wall or floor that passes the viewer then disappears completely, although most of it may be in view. Such a triangle should show the part that lies beyond the near plane, with the skin still placed correctly, so that the preview matches what OpenGL draws.

Draw projects each corner as soon as it has the clip coordinates, and it sets `behind` when `clip[3]` is below 1e-3. One such corner is enough to skip the call to Triangle, so the visible part of the triangle is lost too. The comment there accepts this for a preview, but main.cpp also draws a room together with other models on one canvas. A room is the kind of model whose triangles probably pass the eye, and a missing wall there is a plainly wrong picture.

The cut has to happen before the divide by w, because a corner with zero or negative w has no usable pixel position. I therefore compute the three clip-space corners first and then walk the edges. The natural boundary is OpenGL's near plane, where z + w is 0. Cutting at w = 1e-3 instead would need less thought about the projection, but it would produce enormous pixel coordinates for a part that lies before the near plane anyway. An edge whose ends have z + w of opposite sign gets a new vertex at the fraction `here / (here - there)`. The skin coordinates use the same fraction, since they vary linearly along the edge before the divide.

Take one corner with clip z 3 and w 3, and a neighbour with z -5 and w -1. Today the neighbour's w of -1 sets `behind`, and nothing is drawn. With the cut, z + w is 6 at the first corner and -6 at the second, so the fraction is 0.5 and the new vertex has z -1 and w 1. If u runs from 0 to 1 along that edge, the new vertex gets 0.5. If all three corners have z 3 and w 3, no edge crosses, each corner is projected with fraction 0, and Triangle receives the same three vertices in the same order as today.

With one corner cut off, four vertices remain, and with two cut off, three remain. Walking the edges in order keeps the winding, which matters because Triangle culls by it, and a fan from the first vertex splits the quad into two triangles. A corner exactly on the plane counts as inside, so the division never has a zero denominator. I keep the 1e-3 check for the vertices that survive: a hand-made matrix can let a tiny or negative w pass the z + w test, and such a triangle is still left out. With a matrix from `Mat4::Frustum`, w at the near plane equals the near distance, so the check does not interfere at ordinary distances.

A test should draw a triangle with one corner behind the eye and expect skin colour on the visible side, then repeat this with two corners behind. It should also check that a triangle entirely behind the eye leaves the background untouched, that reversed winding is still culled after the cut, and that a two-coloured skin changes colour at the right pixel. A triangle fully beyond the near plane should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Canvas keeps a colour buffer and a depth buffer cleared to 1. Draw takes one frame's quantised
- * positions, turns each through EngineAxes and the model-view-projection into clip space, maps it
- * to pixel coordinates and passes every triangle of the command lists to Triangle. Triangle culls
+ * positions, turns each through EngineAxes and the model-view-projection into clip space, clips
+ * every triangle of the command lists to the near plane, maps what is left to pixel coordinates
+ * and passes it, a quad as two triangles, to Triangle. Triangle culls
  * by winding, scans the bounding box with barycentric weights, depth-tests, samples the skin with
  * perspective correction, then applies the alpha test, tint and blend. PreviewModel fits an
  * orthographic view around the first frame, renders the chosen frame on a fresh canvas, and
@@ -10,6 +11,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,21 +35,41 @@
                   const Image& skin, const DrawState& state) {
   const std::vector<Vec3> positions = QuantisedPositions(model.frames.at(frame));
   for (const auto& tri : TrianglesOf(commands)) {
-    ScreenVertex v[3];
+    std::array<float, 4> corners[3];
+    for (int k = 0; k < 3; ++k) {
+      corners[k] = state.model_view_projection.Homogeneous(EngineAxes(positions[tri[k]]));
+    }
     bool behind = false;
-    for (int k = 0; k < 3; ++k) {
-      const auto clip = state.model_view_projection.Homogeneous(EngineAxes(positions[tri[k]]));
-      // No near-plane clipping: a triangle reaching behind the eye is left
-      // out, which a preview can afford.
+    // The screen vertex at fraction t of the edge from corner a to corner b.
+    const auto project = [&](int a, int b, float t) {
+      std::array<float, 4> clip{};
+      for (int i = 0; i < 4; ++i) clip[i] = corners[a][i] + (corners[b][i] - corners[a][i]) * t;
+      const Vec2 from = model.uvs[tri[a]], to = model.uvs[tri[b]];
+      // Only a projection without a usual near plane lets so small a w through; its triangle is
+      // left out.
       if (clip[3] < 1e-3f) behind = true;
       // x maps normalised −1…1 to 0…width and y is flipped so +1 is the top row; for example
       // normalised x 0 on a 200-wide canvas gives 100. inv_w is kept for perspective-correct
       // interpolation.
       const float inv_w = 1.0f / clip[3];
-      v[k] = {(clip[0] * inv_w + 1) * 0.5f * width_, (1 - clip[1] * inv_w) * 0.5f * height_,
-              clip[2] * inv_w, inv_w, model.uvs[tri[k]]};
+      return ScreenVertex{(clip[0] * inv_w + 1) * 0.5f * width_,
+                          (1 - clip[1] * inv_w) * 0.5f * height_, clip[2] * inv_w, inv_w,
+                          {from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t}};
+    };
+    // Clipping to the near plane, z + w = 0, leaves nothing, a triangle or a quad, wound as before.
+    ScreenVertex v[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const float here = corners[k][2] + corners[k][3];
+      const float there = corners[next][2] + corners[next][3];
+      if (here >= 0) v[count++] = project(k, next, 0);
+      if ((here >= 0) != (there >= 0)) v[count++] = project(k, next, here / (here - there));
     }
-    if (!behind) Triangle(v, skin, state);
+    for (int k = 2; k < count && !behind; ++k) {
+      const ScreenVertex part[3] = {v[0], v[k - 1], v[k]};
+      Triangle(part, skin, state);
+    }
   }
 }
 
